Keep the overview map and its marks inside the view they belong to. In a narrow window, a corner map of the requested size can be wider than its split view, so it spills into the neighbouring view or off the window. It should shrink to fit, with its margin narrowing in very small views. Marks for positions beyond the ground currently land outside the map. They should stop at its edge, and a position that is not a number should also give an edge point. A window aspect that is not positive should still give finite map rectangles. Maps that already fit and marks on the ground must not move.

The overview map rests on three functions: MapPoint turns a world position into a window position, MapInCorner places a map in a corner of a view, and MapInArea centres one in an area. Apart from MapPoint's check for a zero cell size, the first two trust their inputs completely. MapInCorner uses the requested side as it comes, and MapPoint extrapolates past the rectangle it is given. MapInArea is the only one of the three that compares the map with the space around it.

The trouble in MapInCorner comes from the units. The side is in window heights, while the view is in window fractions, so the width becomes side / aspect. That is harmless in a wide window, where dividing by an aspect above 1 makes the width smaller. In a window that is taller than it is wide, the division makes the width larger, and nothing checks it against view.w.

Take a view at the origin, 0.5 wide and 0.5 high, with side 0.3, aspect 0.5, corner 1 and margin 0.02. The present lines give a width of 0.6 and a horizontal margin of 0.04. The x position is then 0.5 - 0.04 - 0.6, which is -0.14, so the map starts left of the window and is wider than the view itself. The HUD does ask for corner 1 with a margin of 0.02, and it passes the real window aspect, so the window shape, together with the view and the side, decides whether this happens.

The fix is to measure the view in window heights first. The shorter of view.h and view.w * aspect is the largest square that the view can hold. Taking a margin off both ends leaves the room for the map, and the side is the smaller of the request and that room. In the example the shorter side is 0.25, the room is 0.21, the width becomes 0.42, and x becomes 0.04. The map now lies between 0.04 and 0.46, inside the view with its margin intact on both sides.

MapInArea already computes the same shorter side before it multiplies by 0.92. I prefer to give that computation one home, ShorterSide, and let both functions call it, because two separate copies of the unit conversion allow one function to have the check while the other does not. The order of the operations in MapInArea stays the same: the smaller length is chosen, then multiplied by 0.92. An area 0.5 wide and 1 high at 4:3 therefore still gives a height of about 0.613 and a width of 0.46.

The margin needs a limit of its own. If only the side shrank, a view whose shorter side is less than twice the margin would leave a negative room, and the map would come out inside out. I let the margin take at most a quarter of the shorter side at each end, so at least half is left for the map. With a margin of 0.02, this limit acts only when the shorter side falls below 0.08. At 0.06, for instance, the margin becomes 0.015 and the room 0.03.

One alternative is to clamp x and y after placing a map of full size. That would keep one corner inside the view, but a map wider than the view would still overflow on the other side. Another is to limit the width alone, which would turn the square ground into an oblong on screen. Shrinking the side keeps the map square and keeps it in the requested corner.

A further alternative is to leave the fit to the code that draws the HUD. That code would then have to repeat the aspect arithmetic that MapInCorner exists to do. Handling it here also keeps the signatures as they are, so the present calls compile unchanged and benefit at once.

MapPoint has the matching problem for marks. With a unit rectangle at the origin, a cell size of 1 and a position of 40 in both wx and wz, the fraction is 72.5 / 64, or about 1.133. The present lines put the mark at x 1.133 and y -0.133, to the right of the map and below it. I limit the fraction to the range 0 to 1, so the mark lands on the bottom right corner instead. A position of 0 on both axes still has the fraction 0.5078125 and gives the same point as before.

Limiting the fraction is better than limiting mx and my afterwards. The fraction always means the same thing, whatever rectangle is passed, and both axes can share one helper. The vertical axis is flipped after the limit is applied, so low z still meets the top edge and high z the bottom. The alternative of hiding marks that are off the ground would need a way to report this to the caller, and a mark on the border still tells the player in which direction the car has gone.

The lower limit uses a negated comparison, so a position that is not a number takes the fraction 0. The mark then goes to the left edge for x and to the top edge for z. That is an arbitrary place, but it is a finite one within the rectangle. The existing rule that a zero cell size counts as 1 moves into the same helper and keeps its meaning.

The aspect is a divisor in both placing functions. With an aspect of 0, MapInCorner divides a positive side by zero and gets an infinite width, while MapInArea reduces its side to 0 and then computes 0 / 0. A minimised window could probably produce such an aspect, though what WindowAspect returns then still has to be checked. Counting an aspect that is not positive as 1 mirrors the treatment of the cell size, and it keeps the new fit from dividing by zero as well.

Maps that already fit must not move, so I keep the order of the floating-point operations in the placement. For a full view with side 0.3, aspect 1.5, corner 1 and margin 0.02, the shorter side is 1 and the room is 0.96, so neither the side nor the margin changes. The width stays 0.2, x stays about 0.787 and y stays 0.02. Corner numbers keep their meaning too: 1 and 3 go right, and 2 and above go to the top.

Tests should pin down the narrow view above for all four corners, checking that each rectangle lies inside the view and that its height equals its width times the aspect. They should add a view small enough for the margin limit, positions beyond each edge of the ground, a position that is not a number, and a zero aspect in both placing functions. The wide-window corner map and a mark near the centre belong beside them, to show that ordinary results stay as they are.

@@ -1,10 +1,22 @@
-// Places, names, clock and speed texts, text scale and the map projection.
+// Places, names, clock and speed texts, text scale, the map projection and the fit of the map in
+// its view.
 #include "render/hud_logic.h"
 
 #include <cmath>
 #include <cstdio>
 
 #include "game/prefs.h"
+
+// The ground is a square of 64 cells a side; its low edges lie 32.5 cells before the world origin.
+static const float kGroundCells = 64.0f;
+static const float kGroundBefore = 32.5f;
+
+// The share of an area's shorter side that a centred map takes; the rest is its border.
+static const float kAreaFill = 0.92f;
+
+// The largest share of a view's shorter side that the margin of a corner map takes at each end, so
+// at least half of the shorter side is left for the map.
+static const float kMaxMarginShare = 0.25f;
 
 void RankForHud(const float* score, uint32_t count, HudRanking* out)
 {
@@ -99,42 +111,80 @@
         snprintf(out, (size_t)size, "CPU %s", kCpuNames[car]);
 }
 
-void MapPoint(const ViewRect& rect, float cellSize, float wx, float wz, float* mx, float* my)
+// How far along the ground a world coordinate lies: 0 at the low edge, 1 at the high edge.
+static float GroundFraction(float world, float cellSize)
 {
     // A zero cell size is treated as 1 so that nothing divides by zero.
     const float s = cellSize != 0.0f ? cellSize : 1.0f;
-    *mx = rect.x + rect.w * ((wx / s + 32.5f) / 64.0f);
-    *my = rect.y + rect.h * (1.0f - (wz / s + 32.5f) / 64.0f);
+    const float fraction = (world / s + kGroundBefore) / kGroundCells;
+    // Positions off the ground stop at the nearest edge, so their marks stay on the map. The
+    // negated test also sends NaN to zero.
+    if (!(fraction > 0.0f))
+        return 0.0f;
+    return fraction < 1.0f ? fraction : 1.0f;
+}
+
+void MapPoint(const ViewRect& rect, float cellSize, float wx, float wz, float* mx, float* my)
+{
+    *mx = rect.x + rect.w * GroundFraction(wx, cellSize);
+    // Low z is north, which is the top of the map.
+    *my = rect.y + rect.h * (1.0f - GroundFraction(wz, cellSize));
+}
+
+// The aspect as a safe divisor: one that is not positive (or is NaN) counts as 1.
+static float UsableAspect(float aspect)
+{
+    return aspect > 0.0f ? aspect : 1.0f;
+}
+
+// The shorter side of `rect` in window heights, which is the side of the largest square it holds.
+static float ShorterSide(const ViewRect& rect, float aspect)
+{
+    const float widthInHeights = rect.w * aspect;
+    return widthInHeights < rect.h ? widthInHeights : rect.h;
+}
+
+// Where a span of length `size` starts when it lies `gap` from the low or the high end of the span
+// that begins at `start` and is `length` long.
+static float StartNearEnd(float start, float length, float size, float gap, bool highEnd)
+{
+    return highEnd ? start + length - gap - size : start + gap;
 }
 
 ViewRect MapInCorner(const ViewRect& view, float side, float aspect, int corner, float margin)
 {
+    const float a = UsableAspect(aspect);
+    const float shorter = ShorterSide(view, a);
+    // In a very small view the margin narrows, so that it cannot use up the room for the map.
+    const float maxGap = shorter * kMaxMarginShare;
+    const float gap = margin < maxGap ? margin : maxGap;
+    // A map too large for the room between the margins shrinks to it. For example, side 0.3 in a
+    // view 0.5 by 0.5 at aspect 0.5 with margin 0.02 becomes 0.25 - 0.04 = 0.21.
+    const float room = shorter - 2.0f * gap;
+    const float fitted = side < room ? side : room;
+    // Corners 1 and 3 go to the right edge and corners 2 and 3 to the top; corner 0 is bottom
+    // left.
+    const bool right = corner == 1 || corner == 3;
+    const bool top = corner >= 2;
     // Sizes are in window heights, so the width and the horizontal margin are divided by the
     // aspect to become window widths.
-    const float w = side / aspect, mw = margin / aspect;
     ViewRect r;
-    r.w = w;
-    r.h = side;
-    // Corners 1 and 3 go to the right edge and corners 2 and 3 to the top; corner 0 is bottom
-    // left.
-    r.x = (corner == 1 || corner == 3) ? view.x + view.w - mw - w : view.x + mw;
-    r.y = corner >= 2 ? view.y + view.h - margin - side : view.y + margin;
+    r.w = fitted / a;
+    r.h = fitted;
+    r.x = StartNearEnd(view.x, view.w, r.w, gap / a, right);
+    r.y = StartNearEnd(view.y, view.h, r.h, gap, top);
     return r;
 }
 
 ViewRect MapInArea(const ViewRect& area, float aspect)
 {
-    // Side in window heights: the smaller of the area's height and its
-    // width expressed in heights.
-    float side = area.h;
-    // For example, an area 0.5 wide and 1 high at aspect 4:3 has a width of 0.667 heights, so side
-    // becomes 0.667, then 0.613 after the 0.92 margin, and the width is 0.46.
-    if (area.w * aspect < side)
-        side = area.w * aspect;
-    side *= 0.92f;
+    const float a = UsableAspect(aspect);
+    // For example, an area 0.5 wide and 1 high at aspect 4:3 has a width of 0.667 heights, so the
+    // shorter side is 0.667, the map's side is 0.92 of that, 0.613, and its width is 0.46.
+    const float side = ShorterSide(area, a) * kAreaFill;
     ViewRect r;
     r.h = side;
-    r.w = side / aspect;
+    r.w = side / a;
     r.x = area.x + (area.w - r.w) / 2.0f;
     r.y = area.y + (area.h - r.h) / 2.0f;
     return r;
